The helper that runs the game for the `--stats` test copes badly with a run that goes wrong. A game that ignores the stop signal, or never ends by itself, blocks the test binary forever. A game that dies of a signal gives only status -1, and one that never prints the awaited text is stopped with no word about it. Such a run should end within a limit, and the failure should say what happened: killed at the limit, ended by which signal, or text never printed. Cover these cases with tests that do not need a misbehaving game.

`RunGame` starts the game, optionally waits for a piece of text, sends SIGTERM, and then collects the exit status and the log. It assumes that the game cooperates after that point. The closing `waitpid(pid, &status, 0)` has no deadline, so the helper returns only when the child ends of its own accord or because of the signal. That assumption is weak here, because stopping on a signal in the middle of a run is part of what the test examines.

The most serious consequence is a hang. If the game swallows SIGTERM, or if an autoplay run gets stuck before its last level, the test neither passes nor fails. Whatever runs the test binary probably has a timeout of its own, but that timeout would discard the log tail that the expectations print. A bounded wait inside the helper keeps the output, and it lets the remaining cases in the table run as well.

The second weakness is the loss of information. `run.status` is the exit code when `WIFEXITED(status)` holds and -1 otherwise, so a segmentation fault, an abort and an unhandled SIGTERM all look the same. The wait status holds the signal number at that moment, and the helper drops it. For a test about how a run ends, the signal number is the first thing I want to read in a failure.

The third weakness concerns the awaited text. The loop gives up after two minutes, and the helper then sends SIGTERM exactly as if the text had appeared. It also leaves the loop early when the child has already exited. Neither situation is recorded in `GameRun`, so the test has to infer it from other expectations that fail, such as a wrong status or a missing summary.

I therefore give `GameRun` a `problem` string, which is empty when the run ends as asked. An enum would need a translation to text for the failure message, and it could not easily express two facts at once. Two facts do occur together: a process can die of a signal and also never have printed the text. Each fact becomes one line in `problem`, so neither one hides the other.

`status` keeps its meaning, including -1 for a run that does not exit normally. I considered encoding the signal as 128 plus its number, as shells do, but an exit code can have the same value, and the comment on the field would no longer be true. The existing expectation on `run.status` therefore stays as it is, and the new one on `run.problem` comes just before it, so that the cause is printed ahead of the symptom.

For the deadline I add `EndedWithin`, which polls `waitpid` with `WNOHANG` every 20 milliseconds until the child ends or the limit passes. An alarm signal could interrupt a blocking wait instead, but it would change process-wide signal state inside a test binary. Polling also fits the loop that waits for the text, which already calls `waitpid` with `WNOHANG`. When the limit passes, the helper sends SIGKILL and then does one blocking wait. That wait is safe because a process cannot ignore SIGKILL.

The limits go into a small `RunLimits` struct with one member for the text and one for the end. The text limit keeps its present default of two minutes. The limit for the end is ten minutes by default, which is deliberately generous: a run to the end has no limit today, and a slow or instrumented build should not start to fail because of this. The limit exists to turn an endless wait into a failure, and it does not measure speed.

The new behaviour needs tests of its own, and the game cannot be asked to hang or crash on demand. I therefore let the body of the helper take a complete argument vector, as `RunProgram`, and keep `RunGame` with its present signature as a thin wrapper that puts `QB_GAME_BINARY` in front. The tests can then run `/bin/sh` with short commands through the very code that runs the game. Adding a test-only switch to the game would reach far beyond this helper.

Take the command `trap '' TERM; echo ready; exec sleep 60` with `ready` as the awaited text. Under the present logic, SIGTERM is sent and ignored, the blocking wait lasts the full minute, and the status is 0, as if the stop had worked. With an end limit of 200 milliseconds, the process is killed shortly after the signal. The status is then -1 and `problem` is `killed at its time limit` followed by a newline. The ignored disposition survives `exec`, so the sleeping process is the one with the known pid and no orphan remains.

Take also a program that runs `exec sleep 60` and never prints `ready`. Today the helper waits two minutes for the text at most, sees the process exit after one, and returns status 0 without comment. With a text limit of 200 milliseconds, the helper sends SIGTERM early, and `problem` holds `ended by signal 15` and `never printed "ready"` on two lines. Both are true, and together they explain the run far better than a status alone.

There are races to get right. A child may print the text and exit between the search of the log and the `waitpid` call, so I decide whether the text is missing from the final log, after the child has ended. Text that arrives late, after the limit but before the end, consequently does not count as missing, which I accept. A child may also end just before SIGKILL is sent. The pid stays reserved until it is reaped, so the signal hits nothing else, and the run is still reported as killed at its limit.

A failed `posix_spawn` is the remaining case. Its message currently goes into `run.output`, where it poses as something the game printed. I move it to `problem`, where it appears in the new expectation and leaves the output empty. I do not add a case for it, because an implementation may also report a missing program through exit code 127, and a test should not depend on that choice.

The shell cases should pin down both the status and the exact `problem` text for a normal exit, an exit before the text, a text that never comes, a death by signal 9, an ignored stop signal and a run that never ends. Only the limit that a case is meant to hit is short; the others are two minutes, so a loaded machine does not cause false failures. I avoid a command that prints the awaited text and exits at once, because SIGTERM might or might not arrive first.

@@ -1,6 +1,7 @@
 // The game executable's `--stats` figures: printed at the end of a run however it ends
 // (the autoplay bot's last level, or a stop signal in the middle of a run), after
-// everything else the run printed.
+// everything else the run printed. A run that hangs, dies or never gets to the awaited
+// point is ended and reported as such; the last test here checks that with shell commands.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,15 +48,35 @@
 struct GameRun {
     int status = -1; // the exit code; -1 when it did not exit normally
     std::string output;
+    std::string problem; // what went wrong, a line for each thing; empty when it ended as asked
 };
 
-// Runs the game with `args`, its output (both streams) going to a file. With `stopAfter`
-// set, a SIGTERM is sent once that text has been printed (within two minutes).
-GameRun RunGame(const std::vector<std::string>& args, const fs::path& dir, const char* stopAfter)
+// How long a run may take: to print the text it is stopped after, and from then on (from
+// its start, when no text is awaited) to end.
+struct RunLimits {
+    std::chrono::milliseconds text = std::chrono::minutes(2);
+    std::chrono::milliseconds end = std::chrono::minutes(10);
+};
+
+// Whether `pid` ends within `limit`; its wait status is then in `status`.
+bool EndedWithin(pid_t pid, int& status, std::chrono::milliseconds limit)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Runs the program `argv`, its output (both streams) going to a file. With `stopAfter`
+// set, a SIGTERM is sent once that text has been printed, or when `limits.text` has
+// passed without it. A run that then outlasts `limits.end` is killed.
+GameRun RunProgram(std::vector<std::string> argv, const fs::path& dir, const char* stopAfter,
+    const RunLimits& limits = {})
 {
     const fs::path log = dir / "run.log";
-    std::vector<std::string> argv { QB_GAME_BINARY };
-    argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
     for (std::string& a : argv)
         cargv.push_back(a.data());
@@ -69,13 +90,13 @@
     posix_spawn_file_actions_destroy(&files);
     GameRun run;
     if (spawned != 0) {
-        run.output = "could not start " + argv[0];
+        run.problem = "could not start " + argv[0] + "\n";
         return run;
     }
     int status = 0;
     bool exited = false;
     if (stopAfter) {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        const auto giveUp = std::chrono::steady_clock::now() + limits.text;
         while (ReadAll(log).find(stopAfter) == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 exited = true;
@@ -87,10 +108,29 @@
             kill(pid, SIGTERM);
     }
     if (!exited)
+        exited = EndedWithin(pid, status, limits.end);
+    if (!exited) {
+        // Unlike SIGTERM this cannot be ignored, so the wait needs no limit.
+        kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.output = ReadAll(log);
+    if (!exited)
+        run.problem = "killed at its time limit\n";
+    else if (WIFSIGNALED(status))
+        run.problem = "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    if (stopAfter && run.output.find(stopAfter) == std::string::npos)
+        run.problem += std::string("never printed \"") + stopAfter + "\"\n";
     return run;
+}
+
+// Runs the game with `args`, as RunProgram does.
+GameRun RunGame(const std::vector<std::string>& args, const fs::path& dir, const char* stopAfter)
+{
+    std::vector<std::string> argv { QB_GAME_BINARY };
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProgram(argv, dir, stopAfter);
 }
 
 TEST(GameStats, PrintedLastAfterAnAutoplayRunAndAfterAStopSignal)
@@ -125,6 +165,7 @@
         args.insert(args.end(), { "--data-dir", (dir.path / "data").string() });
         const GameRun run = RunGame(args, dir.path, c.stopAfter);
         const std::string tail = run.output.substr(run.output.size() > 1500 ? run.output.size() - 1500 : 0);
+        EXPECT_EQ(run.problem, "") << tail;
         EXPECT_EQ(run.status, c.status) << tail;
         std::smatch m;
         const bool printed = std::regex_search(run.output, m, figures);
@@ -138,4 +179,38 @@
     }
 }
 
+TEST(GameStats, ARunThatDoesNotEndAsAskedIsReported)
+{
+    struct Case {
+        const char* name;
+        const char* command; // for the shell, in place of the game
+        const char* stopAfter;
+        RunLimits limits;
+        int status;
+        const char* problem;
+    };
+    // Only the limit that a case is to run into is brief.
+    const std::chrono::milliseconds brief(200);
+    const std::chrono::milliseconds ample = std::chrono::minutes(2);
+    const Case cases[] = {
+        { "ends by itself", "echo ready; exit 3", nullptr, { ample, ample }, 3, "" },
+        { "ends before the text", "echo other; exit 3", "ready", { ample, ample }, 3, "never printed \"ready\"\n" },
+        { "never prints the text", "exec sleep 60", "ready", { brief, ample }, -1,
+            "ended by signal 15\nnever printed \"ready\"\n" },
+        { "dies of a signal", "kill -9 $$", nullptr, { ample, ample }, -1, "ended by signal 9\n" },
+        // An ignored signal stays ignored across exec.
+        { "ignores the stop signal", "trap '' TERM; echo ready; exec sleep 60", "ready", { ample, brief }, -1,
+            "killed at its time limit\n" },
+        { "never ends", "exec sleep 60", nullptr, { ample, brief }, -1, "killed at its time limit\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ASSERT_FALSE(dir.path.empty());
+        const GameRun run = RunProgram({ "/bin/sh", "-c", c.command }, dir.path, c.stopAfter, c.limits);
+        EXPECT_EQ(run.status, c.status) << run.output;
+        EXPECT_EQ(run.problem, c.problem) << run.output;
+    }
+}
+
 } // namespace
